The object reset always seeds the random generator from the calendar time, so the starting bullet phases and the star field differ from one run to the next. Someone chasing a problem that depends on those numbers cannot get the same sequence back without controlling the clock.

Let the environment variable RESET_SEED fix the seed. It holds a plain decimal number from 0 to 4294967295, and WavePoolsReset uses it at each call, so a scene can be replayed with the same sequence. When the variable is unset or holds anything else, the calendar time must seed the generator as it does today.

WavePoolsReset begins by calling SeedRand with the low 32 bits of pf::CalendarSeconds(), and only then parks the pools. The comment above that call already says that the same seed and the same pool order give the same phases and stars. The pool order is fixed by the code, so the seed is the one input that changes between runs, and it changes every second.

That is fine for ordinary play, but it gets in the way when a particular arrangement has to be looked at twice. Under the manual clock a test can choose calendarSeconds and thereby choose the seed. Someone running the game on the real clock has no such handle, short of changing the system time and hitting the right second. The missing piece is therefore a way to choose the seed from outside the program.

An argument to WavePoolsReset would be the obvious interface, but it does not fit well. The application, the course select, the demo, the ending and the benchmark all call the function without arguments, and each of them would need to obtain a seed from somewhere and pass it on. An environment variable read inside the reset reaches all of these callers at once and leaves the declaration alone. I call it RESET_SEED and keep the name in one constant, kSeedVariable.

I also have to decide what a second reset does in the same run. One choice is to use the fixed seed once and let later resets vary, for instance by adding a call count. A scene's numbers would then depend on how many resets came before it, so reproducing a stage would mean repeating the whole path through the menus. I prefer to use the same seed at every call. Each reset then restarts the sequence from its beginning, and the star field looks the same each time, which is what someone setting the variable wants.

Parsing should be strict. If a mistyped value were half accepted, the user would believe one seed was in force while another was. std::from_chars suits this, because for an unsigned type it accepts no sign, skips no leading space, ignores the locale and reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that the whole text was consumed. A rejected value yields an empty std::optional, which keeps 0 usable as a real seed.

Take a clock that reads 1700000000 calendar seconds, with RESET_SEED set to 7. The present line ignores the variable and seeds with 1700000000, and a reset one second later seeds with 1700000001. With the new code both resets seed with 7, so the pools and stars receive the same numbers both times. If the variable is unset, the two resets still seed with 1700000000 and 1700000001, exactly as now.

The awkward values all fall back to the clock. With RESET_SEED set to 7x, from_chars reads the 7 and stops at the x, the end check fails, and the seed is 1700000000 again. An empty value or -1 has no leading digit and is rejected at once. The value 4294967296 is one too large for uint32_t and is rejected as out of range, while 4294967295 is accepted. The fallback is silent: I add no message, so a user who mistypes the number only notices that the runs still differ.

BossPoolsReset needs no code of its own. It does not seed, as its comment says, but continues the sequence that WavePoolsReset leaves behind. Because the callers run the pair with WavePoolsReset first, the fixed seed carries over to the boss bullets too. I add a sentence there, since a reader who learns of the variable may otherwise wonder whether it has to be read a second time. The comment at the top of the file should mention the variable as well, and the remark about the cast belongs with the cast, which moves into ResetSeed.

The variable fixes the random sequence and not the whole course of play. Once a scene runs, the player's input and the frame timing still influence what happens, and they probably also influence when later numbers are drawn. What it guarantees is that every reset starts the generator from the same state and hands the same numbers to the same records.

A test should use the manual clock and compare RandState() after WavePoolsReset. With RESET_SEED set to 7, two different calendar times should leave the same state and the same gStarDots. With the variable unset, the state should match that of a run seeded from the clock, and the same should hold for 7x, -1, the empty text and 4294967296. The values 0 and 4294967295 deserve a case each as the accepted limits. Such a test has to remove the variable afterwards, or later tests in the same process would inherit the seed.

@@ -6,11 +6,20 @@
  * seeds it, bullet pools and the star field draw from it, and BossPoolsReset carries on where that
  * stopped. Moving, adding or resizing a pool that draws therefore changes the numbers the later
  * ones receive.
+ *
+ * The seed is the calendar time. To get the same sequence again in another run, set the environment
+ * variable RESET_SEED to a decimal number from 0 to 4294967295; every WavePoolsReset then starts
+ * from that number instead.
  */
 #include "scenes/reset.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "collision/targets.h"
 #include "engine/system/random.h"
@@ -69,6 +78,9 @@
 constexpr int kPhase7 = 7;
 constexpr int kPhase10 = 10;
 
+// The environment variable that fixes the seed of the reset; see ResetSeed.
+constexpr const char* kSeedVariable = "RESET_SEED";
+
 // A modulus of 0 is answered before the division, which avoids a remainder by zero and also leaves
 // the random sequence untouched. A pool parked with kNoPhase therefore starts at cell 0 and takes
 // no number away from the pools after it.
@@ -253,6 +265,34 @@
   boss.hp = hitPoints;
   boss.defeatTimer = 0;
   boss.noHit = 0;
+}
+
+// --- the seed of the reset ---
+
+// Reads a seed written as decimal digits and nothing else, 0 to 4294967295. Any other text gives
+// no seed at all, so that a typing mistake is not taken for a different number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no sign and no leading space here, and it reports a number that does not
+  // fit into 32 bits instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // It stops without an error at the first character that is not a digit, so "7x" has to be
+  // caught by comparing the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The number in RESET_SEED if the variable holds a valid one, otherwise the calendar time.
+uint32_t ResetSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr) {
+    const std::optional<uint32_t> fixedSeed = ParseSeed(text);
+    // Tested for presence and not for a nonzero value, because 0 is a seed like any other.
+    if (fixedSeed.has_value()) return *fixedSeed;
+  }
+  // The cast keeps the low 32 bits of the time.
+  return static_cast<uint32_t>(pf::CalendarSeconds());
 }
 
 // --- WavePoolsReset steps ---
@@ -833,8 +873,9 @@
 void WavePoolsReset() {
   // Seeding has to come before any pool is parked, or the first phases would continue the old
   // sequence. With the same seed and the same pool order, the phases and stars come out the same.
-  // The cast keeps the low 32 bits of the time.
-  SeedRand(static_cast<uint32_t>(pf::CalendarSeconds()));
+  // A seed fixed by RESET_SEED is used again at each call, so the numbers of a scene do not depend
+  // on how many resets came before it.
+  SeedRand(ResetSeed());
   Park(gPowerUp);
   ResetPlayState();
   ParkPlayerPools();
@@ -845,7 +886,8 @@
 }
 
 // Does not seed: it continues the sequence left by WavePoolsReset. Run without it, the boss
-// bullets would get phases from whatever state the generator was in.
+// bullets would get phases from whatever state the generator was in. A seed fixed by RESET_SEED
+// reaches the boss bullets in the same way, through the sequence that WavePoolsReset started.
 void BossPoolsReset() {
   Park(gBoss5Entrance);
   Park(gBoss7FlyBy);
